The sorted folder view is only timed with its rows as they are when the folder is first shown; no benchmark opens one. Open rows are where hundreds of files belong to a single row, so a slowdown there goes unnoticed. Time the keystroke, the frame after it and the checking of one file with one, five and all 40 rows open, and time opening and closing a row with its frame. The header also promises a count of existing rows that no benchmark reports: give the row and tile counts everywhere. Existing benchmark names and what they time must stay.

The three benchmarks here all start from `makeView()`, which hands the model to the QML scene and draws a first frame. Nothing in that setup touches the model's expanded set, so every timing is taken with the rows in the state a new `SortedShootModel` gives them. That state is very probably all closed, since the expanded set is a plain member that only the setters and toggles change. What a user pays after opening a row is therefore not measured at all.

That matters because the open rows are an input to the work being timed. The model works out `visibleOrder()` once per change of the collections, the search or the open rows, and it keeps only a short strip of first files per collection for the case without a search. A closed row probably shows just that strip, whereas an open one has all 500 files of its collection to lay out. A regression in the open layout would leave today's three numbers unchanged.

There is a second, smaller gap. The comment at the top of the file says that the counters tell how many rows exist, but no benchmark sets such a counter. The frame and check benchmarks set no counters of any kind. Without a count, a slower open-row number is hard to interpret, because it could come from more items or from more work per item.

I want the open-row variants to run exactly the same loop as the existing benchmarks, otherwise comparing them means little. So each existing body becomes a function that takes the number of open rows, namely `timeKeystrokes`, `timeFrames` and `timeChecks`. The existing `BM_` functions call these with 0, and the new ones pass `state.range(0)`. The loops themselves stay as they are.

The alternative is to give the existing benchmarks an argument and register 0 as one of its values. Google Benchmark appends arguments to the reported name, so `BM_KeystrokeInTheSearch` would turn into a name with a suffix, and anyone comparing against older output or filtering by the exact name would lose the match. Separate functions such as `BM_KeystrokeWithOpenRows` cost a few lines and keep the three old names intact.

For opening the rows I use `setExpanded` on the model, before the model is given to the scene. Doing it in that order means the first layout already has the rows open, and the `grabWindow()` at the end of `makeView` keeps that layout out of the timed loops, just as it does for the closed view. Calling `toggleExpanded` once per row after the scene exists would also work, but it would relayout the view up to 40 times during setup for no benefit.

With 0 open rows, `makeView` passes an empty set to `setExpanded`. The model's setters notify only on a change, so if the set starts empty, as I expect, this call does nothing and the old benchmarks see the same view as before. If a new model did open rows by itself, the call would close them; I consider that improbable, but it is worth checking once in the model's constructor.

The ids have to agree in two places now: where `bigFolder()` creates the collections and where `makeView` opens them. Today the id is built inline as `"c" + std::to_string(c)`. An id that matches no collection would probably be accepted silently and leave every row closed, so the benchmark would report a plausible but wrong number. A small `rowIdOf` used by both sides, and by the toggle benchmark, rules that mismatch out.

Take an argument of 5 as an example. Under the present code there is no way to ask for it, and the keystroke is timed on the default view. Under the new code `makeView(5)` builds the set c0, c1, c2, c3, c4 and the keystrokes run with those five rows open, which together hold 2,500 of the 20,000 files. With 40, the set runs from c0 to c39 and every file sits in an open row.

For the counts I report two numbers. `rows` is the size of `visibleCollections()`, which is 40 for this folder while the search is empty, and `tiles` is the number of `TilePicture` items found by walking the scene's item tree. The walk includes items that are not currently visible, because items kept alive still cost memory and bindings. I am assuming that the view draws its tiles with `TilePicture`; the benchmark already points that class at its own thumbnails, so this is a safe bet.

The moment of counting needs care. After the keystroke loop the search text depends on how many iterations ran, so a count taken there could differ between runs. I count right after the view has loaded, when the text is still empty. In `timeKeystrokes` this also has to come before the `before` snapshot, because `visibleCollections()` may raise the very counter that `collections/stroke` is computed from.

Opening and closing a row are different jobs, one creating items and the other releasing them, so averaging them in one loop would hide either. `timeToggles` times one direction and undoes it with the clock paused, including a frame, so each round starts from a drawn view in the same state. For opening, the view starts with no open rows and `toggleExpanded` on c0 opens it in the timed part; for closing, it starts with c0 open and the timed part closes it.

The query list is now needed at namespace scope, because the keystroke and the frame functions each hold a copy of the same six strings. I move it out once, with its comment about neighbouring entries differing, and the indexing in both loops remains valid since the name is unchanged. Reduced motion probably keeps the opening from being animated, so the one frame grabbed after the toggle should show the finished layout.

There is no separate test to write, since this program is itself the measurement. What a first run should confirm is that `rows` reads 40 throughout and that `tiles` is plausible for the open variants compared with the closed ones. If `tiles` grows in step with the number of open rows all the way to 40, the view is creating tiles far outside the window, and that would be a useful finding in its own right. The setup for 40 open rows could then be slow, but it stays outside the timed loop.

@@ -1,7 +1,9 @@
 // The sorted folder view over a folder of 20,000 files in 40 collections (software renderer,
 // offscreen): one keystroke into the search (the model's rows worked out again and the view's
-// bindings run), then the next frame; and one file checked, then its frame. Counters give how
-// often each keystroke worked out the visible collections and order, and how many rows exist.
+// bindings run), then the next frame; and one file checked, then its frame; each with the rows
+// closed and with 1, 5 and all 40 of them open. Then one row opened, and one closed, with its
+// frame. Counters give how often each keystroke worked out the visible collections and order, and
+// how many rows and tile pictures exist when the timing starts.
 #include <QQmlContext>
 
 #include "Vessik/app/qml_plugins.hpp"
@@ -20,13 +22,17 @@
 
 // Feeds an in-memory folder through a SortedShootModel into the sorted view and times what a
 // keystroke or a click costs. bigFolder() makes the data once, modelOf() wraps it in services that
-// answer from memory, and makeView() joins model, thumbnails and QML scene and draws a first
-// frame. The benchmarks then change the model, let the event loop run, and, except for the plain
-// keystroke, draw the next frame.
+// answer from memory, and makeView() joins model, thumbnails and QML scene, opens the first rows
+// when asked to, and draws a first frame. The time...() functions then change the model, let the
+// event loop run, and, except for the plain keystroke, draw the next frame; the benchmarks call
+// them with the number of open rows.
 struct Folder {
   ShootCollections shoot;
   std::vector<FileNote> notes;
 };
+
+// The id of the collection, and so of its row, at position c of bigFolder().
+std::string rowIdOf(int c) { return "c" + std::to_string(c); }
 
 // 40 collections of 500 files; every third a clip; labels "sky" and "sea" by turns.
 const Folder& bigFolder() {
@@ -50,7 +56,7 @@
         f.notes.push_back(std::move(note));
         paths.push_back(std::move(path));
       }
-      f.shoot.collections.emplace_back("c" + std::to_string(c), "Day " + std::to_string(c), "D",
+      f.shoot.collections.emplace_back(rowIdOf(c), "Day " + std::to_string(c), "D",
                                        FootageCollection::Source::files, std::move(paths));
     }
     return f;
@@ -84,7 +90,9 @@
   bench::QuickScene scene;
 };
 
-std::unique_ptr<ViewScene> makeView() {
+// The view with its first openRows rows open and the others closed, drawn once; null when the
+// scene did not load.
+std::unique_ptr<ViewScene> makeView(int openRows) {
   auto view = std::make_unique<ViewScene>();
   Thumbnails::Services services;
   services.scale = [] { return 1.0; };
@@ -95,6 +103,10 @@
   view->thumbnails = std::make_unique<Thumbnails>(std::move(services));
   TilePicture::setThumbnails(view->thumbnails.get());
   view->model = modelOf(bigFolder());
+  // Opened before the view sees the model, so the rows are laid out open from the start.
+  std::set<std::string> expanded;
+  for (int c = 0; c < openRows; ++c) expanded.insert(rowIdOf(c));
+  view->model->setExpanded(std::move(expanded));
   addThumbnailProviders(view->scene.engine, *view->thumbnails);
   if (!view->scene.make("import QtQuick\nimport Vessik.Library\n"
                         "SortedShootView { width: 1200; height: 800 }",
@@ -107,12 +119,29 @@
   return view;
 }
 
-void BM_KeystrokeInTheSearch(benchmark::State& state) {
-  auto view = makeView();
-  if (!view) return state.SkipWithError("the view did not load");
-  // Neighbouring entries differ, also where the list wraps from "" to "s", so each stroke really
-  // changes the text.
-  const char* queries[] = {"s", "sk", "sky", "sk", "s", ""};
+// The tile pictures at and under item, visible or not.
+int tilesUnder(const QQuickItem* item) {
+  int tiles = qobject_cast<const TilePicture*>(item) ? 1 : 0;
+  const auto children = item->childItems();
+  for (const QQuickItem* child : children) tiles += tilesUnder(child);
+  return tiles;
+}
+
+// Called before the timed loop: after it, the search text, and with it the tiles, would depend on
+// how many rounds were run.
+void countRowsAndTiles(benchmark::State& state, const ViewScene& view) {
+  state.counters["rows"] = double(view.model->visibleCollections().size());
+  state.counters["tiles"] = double(tilesUnder(view.scene.item.get()));
+}
+
+// Neighbouring entries differ, also where the list wraps from "" to "s", so each stroke really
+// changes the text.
+constexpr const char* queries[] = {"s", "sk", "sky", "sk", "s", ""};
+
+void timeKeystrokes(benchmark::State& state, int openRows) {
+  auto view = makeView(openRows);
+  if (!view) return state.SkipWithError("the view did not load");
+  countRowsAndTiles(state, *view);
   std::size_t turn = 0, strokes = 0;
   // Taken after the first frame, so the work of setting up the view is not counted. If the count
   // rises by 120 over 60 strokes, the counter shows 2.
@@ -131,12 +160,24 @@
   // is cleared first.
   TilePicture::setThumbnails(nullptr);
 }
+
+void BM_KeystrokeInTheSearch(benchmark::State& state) { timeKeystrokes(state, 0); }
 BENCHMARK(BM_KeystrokeInTheSearch)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAfterAKeystroke(benchmark::State& state) {
-  auto view = makeView();
-  if (!view) return state.SkipWithError("the view did not load");
-  const char* queries[] = {"s", "sk", "sky", "sk", "s", ""};
+void BM_KeystrokeWithOpenRows(benchmark::State& state) {
+  timeKeystrokes(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeWithOpenRows)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void timeFrames(benchmark::State& state, int openRows) {
+  auto view = makeView(openRows);
+  if (!view) return state.SkipWithError("the view did not load");
+  countRowsAndTiles(state, *view);
   std::size_t turn = 0;
   for (auto _ : state) {
     // The new text and the bindings it sets off are handled with the clock stopped; only the
@@ -149,11 +190,24 @@
   }
   TilePicture::setThumbnails(nullptr);
 }
+
+void BM_FrameAfterAKeystroke(benchmark::State& state) { timeFrames(state, 0); }
 BENCHMARK(BM_FrameAfterAKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_CheckOneFileAndItsFrame(benchmark::State& state) {
-  auto view = makeView();
-  if (!view) return state.SkipWithError("the view did not load");
+void BM_FrameAfterAKeystrokeWithOpenRows(benchmark::State& state) {
+  timeFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameAfterAKeystrokeWithOpenRows)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void timeChecks(benchmark::State& state, int openRows) {
+  auto view = makeView(openRows);
+  if (!view) return state.SkipWithError("the view did not load");
+  countRowsAndTiles(state, *view);
   for (auto _ : state) {
     // This is file n = 1 of bigFolder(), a photo because 1 is not a multiple of 3. A change to the
     // naming there must be repeated here.
@@ -163,7 +217,46 @@
   }
   TilePicture::setThumbnails(nullptr);
 }
+
+void BM_CheckOneFileAndItsFrame(benchmark::State& state) { timeChecks(state, 0); }
 BENCHMARK(BM_CheckOneFileAndItsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOneFileWithOpenRows(benchmark::State& state) {
+  timeChecks(state, int(state.range(0)));
+}
+BENCHMARK(BM_CheckOneFileWithOpenRows)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the first row's toggle and the frame after it, from closed to open when opening, else
+// from open to closed.
+void timeToggles(benchmark::State& state, bool opening) {
+  auto view = makeView(opening ? 0 : 1);
+  if (!view) return state.SkipWithError("the view did not load");
+  countRowsAndTiles(state, *view);
+  const QString row = QString::fromStdString(rowIdOf(0));
+  for (auto _ : state) {
+    view->model->toggleExpanded(row);
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(view->scene.window.grabWindow());
+    // The way back, with its frame, is not timed: each round starts from the same drawn view.
+    state.PauseTiming();
+    view->model->toggleExpanded(row);
+    QCoreApplication::processEvents();
+    (void)view->scene.window.grabWindow();
+    state.ResumeTiming();
+  }
+  TilePicture::setThumbnails(nullptr);
+}
+
+void BM_OpenOneRowAndItsFrame(benchmark::State& state) { timeToggles(state, true); }
+BENCHMARK(BM_OpenOneRowAndItsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CloseOneRowAndItsFrame(benchmark::State& state) { timeToggles(state, false); }
+BENCHMARK(BM_CloseOneRowAndItsFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
